Once idle blocks of sizes no longer in use fill the datagram pool's idle limit, released blocks of a new size go straight back to the heap and are not reused. The pool should adapt to the sizes being released while keeping its idle limit.

On release, the pool adds the block's class size to `nIdleBytes`, and if the sum exceeds `kMaxIdleBytes` it undoes the addition and discards the block being released. That test looks only at the total, not at which classes the idle bytes belong to. If datagram sizes change after a burst, the old class can hold the whole allowance with blocks that nobody asks for. Every release of the new size is then refused, so its next allocation probably has to go to the heap, which is the cost the pool exists to avoid.

Raising the limit would only postpone this, and a fixed share per class would waste allowance when one size dominates. I prefer to keep the single limit and, when a release exceeds it, free idle blocks of other classes until the total fits. `takeIdle` already unlinks a block under its list's lock, so only one list is locked at a time. Going from the largest class down keeps the number of blocks freed per release small. The cost is a walk over the other classes when the limit is hit, which I accept because that path already ends in a heap call.

Take a limit of 33554432 bytes and 21845 idle blocks of 1536 bytes, which is 33553920 bytes. Releasing a 3000-byte datagram, whose class holds 3072 bytes, brings the count to 33556992. Today that block is discarded and the 1536-byte blocks stay. With the new behaviour two of them are freed, the count returns to 33553920, and the 3072-byte block is kept. If the released block is itself of the 1536-byte class and no other class has idle blocks, there is nothing to evict, so it is discarded as it is now.

Each evicted block must have its bytes subtracted, its magic cleared and its payload unpoisoned before it is deleted, just as a refused block does. A concurrent release may briefly inflate the count and cause an extra eviction, which is harmless. A test should fill the limit with one size, release a block of another size, allocate that size again and expect `nReused` to rise by one.

@@ -104,6 +104,27 @@
     if (poHeader)
         oList.poFirst = poHeader->poNextIdle;
     return poHeader;
+}
+
+// Frees idle blocks of the other classes, largest first, until the idle bytes are within the
+// limit, so sizes no longer in use do not keep the current ones out. False if still over it.
+bool evictOtherClasses(int nClass)
+{
+    std::atomic<std::size_t> &nIdleBytes = pool().nIdleBytes;
+    for (int nOther = kClasses - 1; nOther >= 0;) {
+        if (nIdleBytes.load(std::memory_order_relaxed) <= CRtdDatagramPool::kMaxIdleBytes)
+            return true;
+        SBlockHeader *poIdle = nOther == nClass ? nullptr : takeIdle(nOther);
+        if (!poIdle) {
+            --nOther;
+            continue;
+        }
+        nIdleBytes.fetch_sub(bytesOfClass(nOther), std::memory_order_relaxed);
+        poIdle->nMagic = 0;
+        ASAN_UNPOISON_MEMORY_REGION(payloadOf(poIdle), bytesOfClass(nOther));
+        ::operator delete(poIdle);
+    }
+    return false;
 }
 
 [[noreturn]] void foreignBlock(const void *pBlock)
@@ -160,7 +181,8 @@
     const std::size_t nClassBytes = bytesOfClass(int(poHeader->nClass));
     SPool &oPool = pool();
     if (oPool.nIdleBytes.fetch_add(nClassBytes, std::memory_order_relaxed) + nClassBytes
-        > kMaxIdleBytes) {
+            > kMaxIdleBytes
+        && !evictOtherClasses(int(poHeader->nClass))) {
         oPool.nIdleBytes.fetch_sub(nClassBytes, std::memory_order_relaxed);
         poHeader->nMagic = 0;
         ASAN_UNPOISON_MEMORY_REGION(pBlock, nClassBytes);
